Decoding an AAC or ALAC file fails completely when a single frame has a different channel count from the one the codec reports at the start. A stream that is declared mono but decodes to stereo gives no sound, and neither does one that switches between mono and stereo partway. Such files should decode. The output keeps one channel count throughout, taken from the decoded audio rather than the declaration, and mono or stereo frames that differ from it are converted to match. Frames with more than two channels must still make the decode fail.

The decoder takes its output channel count, nch, from d.codec->ch_layout.nb_channels once, before it receives any frame. In drain, each frame's own ch_layout.nb_channels is compared with nch, and any difference sets ok to false. The comment there gives the reason: a change midway would break the interleaving, so the decode fails. That reason is sound for samples stored as they come, but it discards a whole file over something that is easy to convert.

Two situations lead to this. In the first, the count known at the start is simply wrong for the audio: the container says mono and the decoder then produces stereo frames, which AAC probably allows when the stereo information is carried as an extension. In the second, the stream really changes from mono to stereo or back. In both cases every frame has one or two channels, and the output format can represent either.

The first situation should not be solved by conversion alone. If nch stayed at the declared 1 and every frame were stereo, the result would be a mono mix of a stereo recording, which decodes but loses half of what is there. So nch becomes a starting value, and drain replaces it with the frame's count for as long as out is empty. Once a sample is stored, the layout is fixed, because the interleaving of everything after it depends on it.

Using out.empty() as the condition avoids a separate flag, and it also behaves well for a frame with zero nb_samples. Such a frame stores nothing, so the next frame still chooses the layout. If no frame arrives at all, nch keeps the codec's figure, and the existing test that refuses counts below 1 or above 2 still guards that figure.

For the second situation I want a helper, outputSampleAt, beside sampleAt. When the frame and the output agree, it passes the channel straight to sampleAt, so ordinary files get the same values as today. When the frame is mono and the output is stereo, it reads channel 0 for both output channels. When the frame is stereo and the output is mono, it averages the two channels. I keep sampleAt itself about one sample of one frame channel, because it computes the position from the frame's own count and should not have to know about the output.

The average is taken after conversion to 16 bits. The sum of two int16_t values is computed as int, so it cannot overflow, and half of it always fits in 16 bits again: two samples of -32768 give -32768. The division truncates towards zero, so -3 and 0 give -1. A resampling or mixing library could do the same job, but that would be a new dependency for two simple cases, and it would bypass sampleAt, which already handles the sample formats.

Take a stream where the codec reports 1 channel and the first frame is stereo, with 1000 on the left and 3001 on the right at its first index. Today nch is 1, the frame has 2 channels, ok becomes false and the decode fails. With the new behaviour out is still empty, so nch becomes 2 and the output starts with 1000, 3001. If a mono frame with the sample 500 follows, it adds 500, 500. If instead the output had already begun in mono, the same stereo pair would add the single value 2000, since 4001 / 2 truncates to 2000.

Frames outside mono and stereo remain a failure, since there is no agreed mix for them and the documented contract refuses 3 channels or more. The check on the frame's count therefore runs before nch is replaced, and nch is replaced only while ok is true, so it can never take a value other than 1 or 2. The size limit also keeps its meaning: the loop tests out.size() + nch against maxSamples after nch is settled for the frame, so it still stores whole sample frames only.

Callers need no change to how they call this. The channel count is already an output parameter, and the fuzz target already treats a successful decode with a count outside 1 to 2 as wrong, which still holds. What callers will notice is that some files which used to be refused now produce samples, and that the reported channel count can differ from the declared one. The comment on ffmpeg_decode_pcm16 should say so, and the overview comment at the top, which names sampleAt as the conversion step, has to follow.

A test should cover a stream declared mono whose frames are stereo and expect 2 channels with distinct left and right samples. Further cases are a stereo stream with mono frames in the middle, where both channels match during that stretch, and a mono stream with a stereo frame, where the average appears. A frame with 3 channels should still make the decode fail, and a plain mono or stereo file should give exactly the samples it gives now.

@@ -2,7 +2,8 @@
  * Decodes a compressed audio file held in memory to interleaved 16-bit samples, and can wrap them
  * as a WAV file. A Decoder lets FFmpeg read the caller's bytes through readPacket and seekTo,
  * checks the declared sizes, and opens the codec; ffmpeg_decode_pcm16 then feeds it packets and
- * converts each frame through sampleAt. The input is borrowed and must stay alive for the whole
+ * converts each frame through outputSampleAt, which also turns mono into stereo or stereo into mono
+ * where a frame differs from the output. The input is borrowed and must stay alive for the whole
  * call. The allocation bound and log level are settings of the whole process, so they also apply
  * to other FFmpeg use during a decode.
  */
@@ -203,7 +204,8 @@
 // filtered out by the caller.
 int16_t toS16(double v) { return static_cast<int16_t>(std::clamp(std::nearbyint(v * 32768.0), -32768.0, 32767.0)); }
 
-// One sample of a decoded frame as 16 bits; false for formats not met here.
+// One sample of a decoded frame as 16 bits; false for formats not met here. The channel is one of
+// the frame's own, whose number may differ from the output's.
 bool sampleAt(const AVFrame* f, int channel, int index, int16_t* out) {
     const auto fmt = static_cast<AVSampleFormat>(f->format);
     const bool planar = av_sample_fmt_is_planar(fmt);
@@ -235,9 +237,27 @@
     }
 }
 
+// One sample for the given channel of an output with `channels` channels. Both the frame and the
+// output are mono or stereo, which the caller has checked; false as for sampleAt.
+bool outputSampleAt(const AVFrame* f, int channel, int channels, int index, int16_t* out) {
+    const int frameChannels = f->ch_layout.nb_channels;
+    if (frameChannels == channels) return sampleAt(f, channel, index, out);
+    // Mono into stereo: both sides get the same sample, at its full level.
+    if (frameChannels == 1) return sampleAt(f, 0, index, out);
+    // Stereo into mono: the average, so that two loud sides cannot exceed 16 bits. 1000 and 3001
+    // give 2000. The sum is an int and does not overflow.
+    int16_t left = 0;
+    int16_t right = 0;
+    if (!sampleAt(f, 0, index, &left) || !sampleAt(f, 1, index, &right)) return false;
+    *out = static_cast<int16_t>((left + right) / 2);
+    return true;
+}
+
 }  // namespace
 
-// The three outputs are written only on success; on false they keep their old values.
+// The three outputs are written only on success; on false they keep their old values. The channel
+// count is that of the decoded audio where the output begins, which may differ from what the
+// container declares; later mono or stereo frames are converted to it.
 bool ffmpeg_decode_pcm16(const uint8_t* data, size_t size, uint64_t maxBytes, std::vector<int16_t>* samples,
                          int* channels, int* sampleRate) {
     if (data == nullptr || size == 0) return false;
@@ -245,7 +265,9 @@
     const AllocationBound bound(size);
     Decoder d(data, size);
     if (!d.open("mov") && !d.open("caf")) return false;
-    const int nch = d.codec->ch_layout.nb_channels;
+    // Only a starting value: a stream declared mono may decode to stereo, so drain takes the count
+    // from the frames until the first sample is stored. This one stands if no frame comes.
+    int nch = d.codec->ch_layout.nb_channels;
     if (nch < 1 || nch > 2 || d.codec->sample_rate <= 0) return false;
     // Two bytes per sample, and only whole sample frames are stored: a limit of 7 bytes allows 3
     // samples, so stereo stops after 2.
@@ -256,13 +278,16 @@
     // ready.
     auto drain = [&]() {
         while (avcodec_receive_frame(d.codec, d.frame) == 0) {
-            // The output has a single channel count; a change midway would break the interleaving,
-            // so the decode fails.
-            if (d.frame->ch_layout.nb_channels != nch) ok = false;
+            // Mono and stereo can be converted into each other; any other count fails the decode.
+            const int frameChannels = d.frame->ch_layout.nb_channels;
+            if (frameChannels < 1 || frameChannels > 2) ok = false;
+            // The output has a single channel count. It can still follow the frame while nothing is
+            // stored; after that a change would break the interleaving, so the frame is converted.
+            if (ok && out.empty()) nch = frameChannels;
             for (int i = 0; ok && i < d.frame->nb_samples && out.size() + nch <= maxSamples; i++)
                 for (int c = 0; c < nch && ok; c++) {
                     int16_t s = 0;
-                    ok = sampleAt(d.frame, c, i, &s);
+                    ok = outputSampleAt(d.frame, c, nch, i, &s);
                     out.push_back(s);
                 }
             av_frame_unref(d.frame);
